The file-system helper tests check which paths may be opened and which are small enough to read, but they never call ReadRegularFile, the helper that returns a file's contents. A regression there could cut a file short, ignore the size limit or leave stale bytes behind without failing a test here. Please cover it: contents read through a link, a large file and an empty one, the limit at its exact boundary, and refusal of a missing path, a folder, a device and a FIFO without blocking. A refusal must leave the output empty.

FileSystemHelpers.h offers three related helpers: OpenRegularFileForReading returns a descriptor, IsAbsentOrSmallRegularFile answers a yes-or-no question, and ReadRegularFile returns the bytes. The tests here exercise the first two and never the third. ReadRegularFile carries the most promises, though. Its comment says that it reads a whole regular file, that it returns false for anything else, for a read error or for more than maxBytes, and that bytes is then empty. I want those promises checked, apart from the read error, which I cannot provoke reliably with ordinary files.

The existing tests already set up most of what I need. The test that ends with the fifoFd check has a FIFO and runs the open through ReturnsWithoutBlocking, so a blocked call is reported and not left hanging. The last test uses /plain, a file that the limit checks treat as 4 bytes long. Extending these two tests is better than building the same entries again elsewhere, because the rule about which paths are acceptable then sits beside the matching rule for reading. Only the question of whether the whole file arrives needs a test of its own.

Every refusal has two halves: the return value is false and the string is empty. Checking the second half with a fresh string would prove little, since a fresh string is empty anyway. I therefore put the check into a small function, ExpectReadRefused, which starts with the text "before" and expects "" afterwards. If the helper returned false and left its output untouched, the first expectation would pass and the second would fail. The function defaults its limit to SIZE_MAX, as the header does, so I include cstddef and cstdint for the names it uses.

The device case needs some care. A link to /dev/zero without a limit would be a poor probe, because a broken helper would keep reading until memory ran out. With a small limit the probe would end, but the size check alone could cause the refusal, and the test would not show that devices are rejected. A link to /dev/null avoids both problems. Reading it ends at once with no bytes, so a helper that forgot the file type would return true with an empty string, and EXPECT_FALSE would catch it.

For the limit I use the same numbers as the neighbouring checks. With "data" in /plain, a maxBytes of 4 must give true and the string "data", while a maxBytes of 3 must give false and an empty string, not the first three characters. Today neither call is made, so an off-by-one error in ReadRegularFile would pass this file unnoticed. The missing path also deserves a line here. IsAbsentOrSmallRegularFile counts an absent file as harmless, but ReadRegularFile has nothing to return for one and must refuse it.

A 4-byte file says nothing about a reader that works in pieces, and ReadRegularFile probably does. The new test therefore writes (1 << 20) + 3 bytes, which is 1048579, so the length is not a multiple of any usual buffer size. The byte at index i is i % 251. Because 251 is prime, a piece that was repeated or dropped at a power-of-two boundary would shift the pattern and break the comparison. The pattern also contains zero bytes, so code that treated the contents as a C string would fail.

The same large file also tests the limit after many bytes have been read. A maxBytes equal to its size must accept it, and one byte less must refuse it with nothing left in the string. I compare the large strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print a megabyte of binary data. Finally, I empty the file and read it into the string that still holds the large contents. The result must be true with an empty string, which separates an empty file from a refusal and shows that old contents are replaced.

The FIFO check runs ExpectReadRefused on the thread that ReturnsWithoutBlocking starts. Non-fatal googletest expectations may be used from other threads where pthreads are available, and this code targets Linux, so that is safe. None of this changes the program or weakens an existing check. The expectations rest on what the header promises, so a failure would point to a real departure from it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,15 @@
     // stat follows symbolic links, so a link to a folder also counts. A missing path gives false
     // because stat fails.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Expects ReadRegularFile to refuse path. bytes starts filled, so the check also shows that a
+// refusal leaves nothing in it, not even what the caller had there before.
+void ExpectReadRefused(const std::string& path, std::size_t maxBytes = SIZE_MAX)
+{
+    std::string bytes = "before";
+    EXPECT_FALSE(ReadRegularFile(path, bytes, maxBytes)) << path;
+    EXPECT_EQ(bytes, "") << path;
 }
 
 }  // namespace
@@ -274,6 +285,17 @@
     // come back and refuse the FIFO with -1.
     EXPECT_TRUE(ReturnsWithoutBlocking(fifo, [&] { fifoFd = OpenRegularFileForReading(dir + "/fifo"); }));
     EXPECT_EQ(fifoFd, -1);
+
+    // ReadRegularFile accepts and refuses the same kinds of path.
+    std::string contents;
+    EXPECT_TRUE(ReadRegularFile(dir + "/link", contents));
+    EXPECT_EQ(contents, "data");
+    ExpectReadRefused(dir + "/missing");
+    ExpectReadRefused(dir);
+    // Reading /dev/null ends at once without a byte, so only its file type can cause the refusal.
+    fs::create_symlink("/dev/null", dir + "/null");
+    ExpectReadRefused(dir + "/null");
+    EXPECT_TRUE(ReturnsWithoutBlocking(fifo, [&] { ExpectReadRefused(dir + "/fifo"); }));
 }
 
 TEST_F(TempDir, ANewTemporaryIsHeldThoughAnotherTriedItAsItWasMade)
@@ -323,4 +345,30 @@
     EXPECT_FALSE(IsAbsentOrSmallRegularFile(dir + "/fifo", 4));
     // A folder fails even under a 1 MiB limit.
     EXPECT_FALSE(IsAbsentOrSmallRegularFile(dir, 1 << 20));
-}
+
+    // ReadRegularFile has the same limit, but a missing path gives it nothing to read.
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile(dir + "/plain", bytes, 4));
+    EXPECT_EQ(bytes, "data");
+    ExpectReadRefused(dir + "/plain", 3);
+    ExpectReadRefused(dir + "/missing", 4);
+}
+
+TEST_F(TempDir, ReadRegularFileGivesTheWholeFile)
+{
+    const std::string path = dir + "/large";
+    // The odd length and the period of 251 make a lost or repeated block show up.
+    std::string data((1 << 20) + 3, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    WriteFile(path, data);
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile(path, bytes, data.size()));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of binary data.
+    EXPECT_TRUE(bytes == data);
+    ExpectReadRefused(path, data.size() - 1);
+    // An empty file is read with success, and the earlier contents of bytes are replaced.
+    WriteFile(path, "");
+    EXPECT_TRUE(ReadRegularFile(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
